A local move can leave the players of a room with different boards. If `Network_MoveChess` is given the same point twice, or a source with no piece on it, this client clears the target and relays the move, while the receiving clients drop it. `Network_ClearChess` likewise relays a removal for a point this client does not have. Such a move should change nothing here and should not be sent, and a removal for a missing point should not be sent either. Both refusals should be logged. `MoveChessRPC` called directly should also ignore such moves. Valid moves and removals must work as before.

The rule for what counts as a move exists today only on the receiving side. `receiveMove` drops a message when either point is missing, when the two points are equal, or when the source has no piece. The local path is weaker: `MoveChessRPC` returns only when one of the points is null, and `Network_MoveChess` has no test at all. It calls the RPC method and then sends the message, whatever the RPC method did.

That gap matters because of the order inside `MoveChessRPC`. It calls `to->ClearChess()` first and `to->ReceiveChess(*from)` second. If `from` and `to` are the same point, the piece is cleared before it can be received. If `from` is empty, the target loses whatever stood on it and gets nothing back. The comment in `receiveMove` already explains the first of these hazards, so the knowledge is there but guards only one of the two entrances.

Take a piece standing on board 0 at (4, 4) and a call to `Network_MoveChess` with that point as both source and target. Under the present lines both lookups succeed, the null test passes, the piece is cleared, and the numbers 0, 4, 4, 0, 4, 4 go out to the room. Each receiver finds `from == to`, logs the drop and keeps its piece. The sender's board now lacks a piece that the others still have. With the new lines the test fails before anything is touched, so the piece stays, one error line is written and no message is sent.

The second case is an empty source, say board 0 at (4, 4) again, with a target on board 1 at (0, 9) that holds a piece. Today the sender clears the target and relays the move, while the receivers refuse it because `from->Piece()` is null. So the piece on (0, 9) is missing on one client only. With the new lines the target keeps its piece on the sender as well, and the boards still agree.

I want one definition of a valid move rather than a second copy of the condition, because two copies could drift apart and bring the same fault back. A small function in the anonymous namespace, `isPieceMove`, takes the two looked-up points and accepts them only when both exist, they differ and the source has a piece. It needs only the points, so it does not have to be a member, and the class declaration can stay as it is. `receiveMove` then uses it with the same outcome and the same message text as now.

The test belongs in both `MoveChessRPC` and `Network_MoveChess`. Having it only in the RPC method would protect the local board, but the sender would still relay a move that everyone else drops. Having it only in the network method would leave `MoveChessRPC`, which can be called directly, able to destroy a piece. In `Network_MoveChess` the test has to run before the move is applied, since after a successful move the source is empty and a later test would refuse every valid move.

Reordering `MoveChessRPC` so that the piece is taken before the target is cleared would be another approach, but it does not cover enough. It might rescue the equal-point case, yet an empty source would still wipe the target. It would also leave the relay as it is, so the sender would go on sending messages that the receivers refuse.

`Network_ClearChess` has a milder form of the same fault. It applies the removal and then always sends it. `grid()` gives null until `InitModel` has built the boards, so a removal asked for before that has no point to act on here, yet it could still take a piece off another player's board. Testing `grid(at)` first closes that. A point that exists but is already empty stays acceptable, because clearing it is harmless on both sides.

Callers with valid input should notice no difference. The game manager passes the selected point and the clicked one, or the source and target of the computer's choice, and it carries on afterwards without a result, because the method returns void. I keep that signature, so a refusal shows up only in the log. For that reason the two error lines include the board and coordinates, which should make a wrong caller easy to trace. The opening comment also needs a sentence, since it says that a local action is always applied and sent.

Tests should pin down that an equal-point move through `Network_MoveChess` leaves the piece standing and relays nothing, and that an empty source leaves an occupied target untouched. The same two inputs should go through `MoveChessRPC` directly. An ordinary capture across the boards should still move the piece and be relayed with its six numbers, and clearing an existing empty point should still be relayed. A removal at a column outside the board should produce a log line and no message.

@@ -2,7 +2,9 @@
  * Keeps the pieces, selection, highlights and placing of the two boards in step with the other
  * players in the room. A local action enters through a Network_ method, which both applies it here
  * and sends it; a received one enters through ProcessMessage, is checked, and then runs the same
- * RPC method, so it is not sent on again. Board and coordinate numbers become points through
+ * RPC method, so it is not sent on again. A local move that the receiving side would drop, or a
+ * local removal at a point that does not exist here, is neither applied nor sent, because it could
+ * change the boards of some players only. Board and coordinate numbers become points through
  * grid(), which gives null until InitModel has built the boards. Set3DMode and AlphaChange work on
  * the child transforms instead and can run before that.
  */
@@ -38,6 +40,14 @@
 constexpr Arrangement kCrossed[kBoards] = {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {-90, 0, 0}}};
 constexpr Arrangement kSideBySide[kBoards] = {{{-13, 0, 0}, {-40, 0, 0}},
                                               {{13, 0, 0}, {-40, 0, 0}}};
+
+// Whether a piece can be moved from one point to the other; local and received moves are both held
+// to this. A point that grid() did not find comes in as null. Equal points are refused because
+// MoveChessRPC clears the target before it takes the piece from the source, and an empty source is
+// refused because the target would lose its piece and get none in return.
+bool isPieceMove(const V4P_ChineseChessGrid* from, const V4P_ChineseChessGrid* to) {
+    return from && to && from != to && from->Piece();
+}
 
 // Gives an empty name when there is no game yet or the seat is past the end of its list.
 std::string seatName(int seat) {
@@ -129,7 +139,8 @@
                                                 int toX, int toY) {
     V4P_ChineseChessGrid* from = grid({fromBoard, {fromX, fromY}});
     V4P_ChineseChessGrid* to = grid({toBoard, {toX, toY}});
-    if (!from || !to) return;
+    // This must come before the target is cleared, so that a refused move changes nothing.
+    if (!isPieceMove(from, to)) return;
     to->ClearChess();
     to->ReceiveChess(*from);
     // The mark goes under the target's board, which is not the source's board when the piece has
@@ -141,6 +152,15 @@
 }
 
 void V4P_ChineseChessModelManager::Network_MoveChess(V4PPoint from, V4PPoint to) {
+    // Tested before the move is applied, because a valid move leaves its source empty. The other
+    // players drop a move that fails this test, so it must not be carried out here either.
+    if (!isPieceMove(grid(from), grid(to))) {
+        engine::Log::errorf(kModule,
+                            "refused to move board {} ({}, {}) to board {} ({}, {}): not a move of "
+                            "a piece between two points",
+                            from.board, from.at.x, from.at.y, to.board, to.at.x, to.at.y);
+        return;
+    }
     MoveChessRPC(from.board, from.at.x, from.at.y, to.board, to.at.x, to.at.y);
     online::ChessMessageManager::SendMessageToRoomPlayer(
         kMoveChess,
@@ -152,6 +172,13 @@
 }
 
 void V4P_ChineseChessModelManager::Network_ClearChess(V4PPoint at) {
+    // A point without a piece is accepted, since clearing it changes no board. A point that does
+    // not exist here is refused, since another player may already have a piece there.
+    if (!grid(at)) {
+        engine::Log::errorf(kModule, "refused to clear board {} ({}, {}): not a point of a board",
+                            at.board, at.at.x, at.at.y);
+        return;
+    }
     ClearChessRPC(at.board, at.at.x, at.at.y);
     online::ChessMessageManager::SendMessageToRoomPlayer(
         kClearChess, online::NetworkParas::of(at.board, at.at.x, at.at.y));
@@ -301,9 +328,8 @@
     // the next test drops the message.
     V4P_ChineseChessGrid* from = integers ? grid({*a[0], {*a[1], *a[2]}}) : nullptr;
     V4P_ChineseChessGrid* to = integers ? grid({*a[3], {*a[4], *a[5]}}) : nullptr;
-    // Equal points are refused because MoveChessRPC clears the target before it takes the piece
-    // from the source.
-    if (!from || !to || from == to || !from->Piece()) {
+    // This is the test that Network_MoveChess makes before it sends a move.
+    if (!isPieceMove(from, to)) {
         engine::Log::error(kModule,
                            "dropped MoveChessRPC: not a move of a piece between two points");
         return;
